A seed file can only list its users one by one. Trying out paged listings means writing more users than one page holds, 20 by default, and they differ in little but a number.

Let a user entry carry `"repeat": 45` to stand for that many users, numbered from 1. The text `{n}` in the strings of such an entry becomes the number. A count that is not a whole number from 1 to 10000 is refused, as are several copies whose `uid` or `email` lacks `{n}`. Entries without `repeat` load as they do today.

The loop in `parseSeed` walks the `"users"` array and pushes exactly one `parseUser(u)` result per element. The number of users the server starts with is therefore the number of objects somebody typed into the seed. `Seed` has a `pageSize` of 20 by default, so a second page at that default needs at least 21 written objects. A seed can lower `pageSize`, but then it no longer exercises the default, and a realistic listing still needs a long file.

Nothing in the loading step prevents one element from giving several users. The loop only has to hand each element to something that may append more than one `User`. I want that step to sit between the array and `parseUser`, so that `parseUser` keeps turning one JSON object into one user. Whatever it checks or fills in then applies to a numbered copy just as it does to a handwritten entry.

For the format, I put the count on the user entry itself instead of adding a separate top-level section of generated users. A seed can then mix a few special users with a block of plain ones in the same array, and the order in the file remains the order in `seed.users`. A top-level section would need its own rule for where its users go relative to the handwritten ones.

The copies must differ, because the comment above `requireUnique` says that users are looked up by uid and by e-mail address and that each must name one. Appending the number to `uid` automatically would be simple, but it does not work for an address, where the number belongs before the `@`. A marker that the author places, `{n}`, handles both fields and also lets names or telephone numbers vary.

Take an entry with `"repeat": 3`, `"uid": "u{n}"` and `"email": "u{n}@x"`. Under the present loop it yields one user whose uid is literally `u{n}` and whose address is `u{n}@x`, and the count has no effect. With `appendUsers` it yields three users, with uids `u1`, `u2` and `u3` and addresses `u1@x`, `u2@x` and `u3@x`, in that order.

The substitution works on a copy of the JSON entry before parsing, not on the finished `User`. The resource is copied key by key from the entry whatever the JSON type of each value, so changing the entry first covers the resource and the separate fields together. `insertNumber` descends into arrays and objects and replaces the marker in each string value. Field names, numbers, booleans and null stay as written. The search resumes after the inserted digits, so a string with two markers gets the number twice.

The count needs a careful check. `as_integer` on a JSON number does not reject a fraction or a value beyond the range of `int`; it converts it. `repeatCount` therefore asks `as_number().is_int32()` first and only then reads the value. With `"repeat": 2.5`, the present loop loads one user without a word, while the new code throws a `SeedError` saying that the count must be a whole number from 1 to 10000. A `"repeat"` of 0 or a string `"3"` ends the same way.

The upper limit of 10000 exists because each copy holds its own JSON resource, and a few extra zeros could otherwise make the server consume memory at startup instead of reporting a typing mistake. It is far above what a listing test with pages of 20 needs. The message takes the limit from `kMaxRepeat`, so the text and the check cannot drift apart.

If the author forgets the marker in `uid` or `email`, the copies collide. The uniqueness check would probably catch that, but it would speak of two users with the same uid when the file contains only one such entry. I prefer an error that names the missing marker and the field. The check applies only for a count above 1, since a single copy cannot collide with itself. Reading both fields through `textField` also means that a missing or non-string value still produces a plain `SeedError`.

Compatibility rests on the key being opt-in. An entry without `"repeat"` goes straight to `parseUser`, and so does an element that is not an object, so both get what they get now. A literal `{n}` in an ordinary entry is left alone. The one visible difference is for a seed that already has a `"repeat"` key on a user, which has no effect today and would now be interpreted. It is not among the keys in `kResourceKeys`, so it does not reach the listed resource in either case.

The administrators loop stays as it is. Paging concerns the list of users, and an administrator can carry credentials, for which a numbered copy makes little sense. The signatures of `parseSeed` and `loadSeedFile` do not change either, so the server's startup and the existing parts tests keep calling them in the same way. The two comments that describe the seed format do need a mention of the new key, since they are where a reader looks for its rules.

A test should pin down that a count of 3 gives three users with the expected uids, addresses and resource values, in order, and that a handwritten user after the block follows the last copy. It should also cover a marker used twice in one string and one inside a nested value. For refusals, the counts 0, 10001, 2.5 and `"3"` belong in the set, along with a count of 2 whose `uid` or `email` has no marker. Finally, an entry without `"repeat"` that contains `{n}` should keep that text unchanged. It is also worth checking that alias and dn, when absent, follow the numbered uid and address, which probably comes for free from `parseUser`.

@@ -1,7 +1,8 @@
 /*
  * Loads the seed JSON into a Seed. loadSeedFile reads the file, and parseSeed builds the users and
  * administrators, with credentials given inline or read from files relative to the seed's
- * directory. A missing credential file only adds a warning, and every other problem throws
+ * directory. A user entry with "repeat" stands for that many numbered users.
+ * A missing credential file only adds a warning, and every other problem throws
  * SeedError. json_exception from a value of the wrong kind becomes SeedError, and uniqueness is
  * checked last.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 using web::json::value;
+
+// In the strings of a repeated user entry, this stands for the number of the copy.
+const std::string kNumberMarker = "{n}";
+
+// Keeps a mistyped "repeat" from filling the memory.
+const int kMaxRepeat = 10000;
 
 // Binary mode, so the bytes are read unchanged.
 std::string readFile(const std::string& path) {
@@ -46,6 +53,18 @@
   }
   if (required) throw SeedError(std::string("missing \"") + key + "\"");
   return {};
+}
+
+// The number of users that an entry with "repeat" stands for, from 1 to kMaxRepeat.
+int repeatCount(const value& entry) {
+  const value& field = entry.at("repeat");
+  // as_integer converts a fraction or a number beyond int without complaint, so is_int32 is asked
+  // first.
+  if (field.is_number() && field.as_number().is_int32()) {
+    int count = field.as_integer();
+    if (count >= 1 && count <= kMaxRepeat) return count;
+  }
+  throw SeedError("\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat));
 }
 
 // The length includes the terminating NUL, as mbedtls requires for PEM. Only EC keys on secp256r1
@@ -121,7 +140,8 @@
 }
 
 // The keys of the listed user resource; everything else in a seed user
-// (alias, dn) is server-side data.
+// (alias, dn) is server-side data, and "repeat" only says how many users the
+// entry gives.
 const char* const kResourceKeys[] = {"downloadedDesktopApplication", "email", "enabled", "name",
                                      "organisation", "readInstructions", "role", "signedDocument",
                                      "telephone", "uid"};
@@ -144,6 +164,45 @@
   return user;
 }
 
+// Replaces each marker in the string values of `node`, at any depth. Field names and values of
+// other kinds stay as they are.
+void insertNumber(value& node, const std::string& number) {
+  if (node.is_string()) {
+    std::string text = node.as_string();
+    auto at = text.find(kNumberMarker);
+    while (at != std::string::npos) {
+      text.replace(at, kNumberMarker.size(), number);
+      at = text.find(kNumberMarker, at + number.size());
+    }
+    node = value::string(text);
+  } else if (node.is_array()) {
+    for (value& item : node.as_array()) insertNumber(item, number);
+  } else if (node.is_object()) {
+    for (auto& field : node.as_object()) insertNumber(field.second, number);
+  }
+}
+
+// Adds the user that the entry describes or, with "repeat", that many copies numbered from 1.
+// Without "repeat", a marker in the entry is ordinary text.
+void appendUsers(const value& entry, std::vector<User>& users) {
+  if (!entry.is_object() || !entry.has_field("repeat")) {
+    users.push_back(parseUser(entry));
+    return;
+  }
+  int count = repeatCount(entry);
+  // Copies without the marker would collide, so the error names the cause here.
+  if (count > 1) {
+    for (const char* key : {"uid", "email"})
+      if (textField(entry, key, true).find(kNumberMarker) == std::string::npos)
+        throw SeedError("a repeated user needs " + kNumberMarker + " in its \"" + key + "\"");
+  }
+  for (int number = 1; number <= count; ++number) {
+    value copy = entry;
+    insertNumber(copy, std::to_string(number));
+    users.push_back(parseUser(copy));
+  }
+}
+
 // Users are looked up by uid and by e-mail address, administrators by
 // address: each must name one.
 void requireUnique(const Seed& seed) {
@@ -188,7 +247,7 @@
     // "users" and "administrators" must be arrays; otherwise as_array throws and the catch below
     // reports it.
     if (document.has_field("users"))
-      for (const value& u : document.at("users").as_array()) seed.users.push_back(parseUser(u));
+      for (const value& u : document.at("users").as_array()) appendUsers(u, seed.users);
     if (document.has_field("administrators"))
       for (const value& a : document.at("administrators").as_array())
         seed.administrators.push_back(parseAdministrator(a, baseDirectory, warnings));
